The row of the statistics file spells out its values by hand, repeating the list that already feeds the chart series. A new value must be put into both in the same place, and a slip shifts the columns unnoticed. The row should follow the chart series, and a mismatch between the number of column names and row values should stop the build. The text written today must stay identical.

The file comment admits the weakness: column names, row values and chart series are three lists that are kept in the same order by hand. WriteStatisticsRow is the avoidable one. It streams tick and then eleven members of StatisticsSample by name, while SeriesValues already returns an array of eleven doubles that is documented as following kColumns without the leading tick. Someone who adds a value to the series and forgets the row gets a file whose header and data disagree, and nothing complains.

I therefore let the row write tick and then walk SeriesValues. That leaves two lists to maintain, the names and the series. A single table of names and member pointers would merge these as well, but the members are a mix of int and double, so the table would need a variant or accessor functions. That is a lot of machinery for twelve columns. Because the row now takes its length from the array, a static_assert can compare the size of kColumns with one plus series.size(). It catches a missing or surplus name at compile time. It cannot catch two names in swapped order, so the file comment still has to say that the order is kept by hand.

The trap is number formatting. The three counts are ints in the sample but doubles in the series. With the default precision of six digits, a battery_count of 1000000 is written as 1000000 today, whereas streaming the series element directly would give 1e+06. I cast the first three elements back to int before writing them. The round trip is exact, since a double holds every 32-bit int. The means are already doubles, so they go through the same stream insertion as before. The cast relies on the counts coming first in the series, so the comment above SeriesValues should state that as a requirement.

For a sample with tick 100, battery_count 2, bot_count 1, adversary_count 0 and bot_error_rate 0.25, the present row starts with 100, 2, 1, 0 and 0.25, each followed by a tab. The new loop produces the same start, because the series holds 2.0, 1.0 and 0.0, which are cast to ints, and then 0.25, which is written as it is. The tab after the last value, the line end and the single flush also remain, so a reader of the file notices no difference.

SeriesValues itself keeps its signature and its values, which matters because the form's AppendSample and the experiment's measures both consume it. A test should pin down a complete row in which each of the eleven values is different, so that a wrong position shows up. It should also include a count of 1000000, which guards the integer output against a later simplification of the loop.

@@ -1,9 +1,10 @@
 /*
  * Condenses a snapshot of things into counts and per-kind means, and writes them as tab-separated
  * rows. WriteStatistics drives one round: it samples, writes the header if the caller's flag is
- * still unset, passes the sample on and then writes the row. Column names, row values and chart
- * series are three separate lists held in the same order by hand, so a new value has to go into
- * each at the same place. TopAgesText stands apart and reads the ages straight from a thing list.
+ * still unset, passes the sample on and then writes the row. The row is the tick followed by the
+ * chart series, so a new value goes into the column names and into SeriesValues. These two lists
+ * are held in the same order by hand; only their lengths are checked, when the file is compiled.
+ * TopAgesText stands apart and reads the ages straight from a thing list.
  */
 #include "Statistics.h"
 
@@ -50,7 +51,8 @@
 
 }  // namespace
 
-// The order of kColumns without its leading tick.
+// The order of kColumns without its leading tick. The three counts must stay in front, as
+// WriteStatisticsRow writes the first three values as integers.
 std::array<double, 11> StatisticsSample::SeriesValues() const {
   return {static_cast<double>(battery_count),
           static_cast<double>(bot_count),
@@ -104,11 +106,22 @@
 }
 
 void WriteStatisticsRow(std::ostream& out, const StatisticsSample& s) {
-  out << s.tick << '\t' << s.battery_count << '\t' << s.bot_count << '\t' << s.adversary_count << '\t'
-      << s.bot_error_rate << '\t' << s.bot_energy << '\t' << s.bot_reproductions << '\t' << s.bot_age << '\t'
-      << s.adversary_error_rate << '\t' << s.adversary_energy << '\t' << s.adversary_reproductions << '\t'
-      << s.adversary_age << '\t' << '\n'
-      << std::flush;
+  // The counts go out as integers: as a double, 1000000 would be written as 1e+06 at the default
+  // precision.
+  constexpr std::size_t kCounts = 3;
+  const auto series = s.SeriesValues();
+  static_assert(std::size(kColumns) == 1 + series.size(),
+                "kColumns must name the tick and each value of the series");
+  out << s.tick << '\t';
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (i < kCounts) {
+      out << static_cast<int>(series[i]);
+    } else {
+      out << series[i];
+    }
+    out << '\t';
+  }
+  out << '\n' << std::flush;
 }
 
 void WriteStatistics(std::ostream& out, bool& header_written, std::uint32_t tick,
